Pressing Browse... a second time in the browse demo ignores the first choice. The file-open dialog gets no starting folder and an empty file name, and the name field keeps the first file's name although nobody typed it, so OK can report the second command under the first file's name. A further Browse... should open in the folder of the last chosen file, offer that file's name while the command field still holds it, and replace a name that Browse... filled in. A name the person typed stays, and the first Browse... behaves as today.

Today browse keeps nothing between two presses of the Browse... button. It takes only the dialog handle, builds title and filter, zeroes the file and name buffers, and fills an OPENFILENAME from them. Whatever was chosen before survives only as text in the two fields, and browse reads back just one of them, the name field, to see whether it is empty.

The worst effect is in that last test. The comment says that a name already typed is kept, but the code can only tell an empty field from a non-empty one. After the first choice the field holds a name that browse put there itself, and the second choice treats it as if a person had typed it.

Take C:\TOOLS\A.EXE followed by D:\GAMES\B.EXE, with no typing and both fields empty at the start. Under the present lines the command field ends up as D:\GAMES\B.EXE while the name field still says A.EXE, and OK builds "D:\GAMES\B.EXE named A.EXE". With the change the name field follows the second choice, so the summary is "D:\GAMES\B.EXE named B.EXE".

The other half is where the file-open dialog starts. The file buffer is all zeros on each call, so the dialog is offered no initial name, and lpstrInitialDir is left null, which the structure's declaration defines as the process's current directory. Whether a completed choice also moves the current directory is up to the file-open dialog and would still have to be checked. Passing the folder explicitly makes the result independent of that.

So the demo needs a small amount of memory that lasts as long as its dialog. There is already a suitable carrier: the shared string that browse_demo_main and the callback both hold for the summary. I turn that string into a BrowseState that contains the summary along with the last chosen path, the offset of the file name in it, and the last name that browse suggested. A static variable would need less plumbing, but it would leak one run's choices into the next, whereas a fresh BrowseState per browse_demo_main call starts empty.

I considered deriving the starting point from whatever text is in the command field. That would also cover a command typed by hand, but such text may carry arguments, name a folder that does not exist or be no path at all, and the header declares an error for an invalid file name. A path that the dialog itself returned has already passed OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so it is the safer source. The command field is therefore only compared with the remembered path, never parsed.

That comparison decides whether the file name is offered again. While the command field still holds the last choice, the person is probably refining it, and seeing its name in the file-open dialog helps. Once the field has been cleared or retyped, that file is no longer the command, so offering it would be misleading. The folder is still a reasonable place to start in that case, so it is passed either way.

The folder comes from the path cut at nFileOffset, which the dialog reports as the position where the name starts. For C:\TOOLS\A.EXE that offset is 9, the prefix is C:\TOOLS\ with its trailing backslash, and I drop the backslash to pass C:\TOOLS. A file in a drive's root gives the three characters C:\, and there the backslash has to stay, because C: alone means the drive's current folder. Testing for more than three characters separates the two cases.

Lifetimes matter because the structure holds bare pointers. The folder string goes into a local beside title and filter, so it outlives the call, and the comment that explains those locals has to mention it as well. The initial name is copied into the zero-filled 260-byte buffer, at most 259 characters, so a terminator always remains. Since the remembered path came out of a buffer of the same size, its file name fits without being cut.

For the name field I compare the current text with the remembered suggestion. An empty field or an unchanged suggestion is replaced, and anything else is kept. One ambiguity remains: a person who types exactly the text that browse had suggested is treated as having accepted the suggestion. Telling the two apart would require tracking edit notifications, which is too much machinery for a difference that nobody can see in the field.

The first press must not change. With an empty BrowseState the folder is empty and lpstrInitialDir stays null. The initial name is empty too, whether the command field is blank or already holds typed text. An empty name field is filled as before, and a typed name differs from the empty suggestion, so it is kept. Cancelling returns before anything is stored, so after a cancelled second press the next one still starts from the last file that was really chosen.

The remaining changes follow from the new carrier. browse_proc takes the BrowseState instead of a string reference, hands it to browse, and stores the OK text in its summary member, with the same wording as before. browse_demo_main shows that member after the dialog has closed. The comment at the top describes a shared summary string, which would no longer be accurate, so it is updated too. The header's single entry point, add_browse_demo, keeps its signature, so code that installs the program needs nothing new.

A test should choose two files from different folders in one run and check the summary after OK, since that is where the stale name shows. It should also type a name between the two choices and expect it to survive. When the second file-open dialog is up, its edt1 control should hold the first file's name, and it should be empty if the command field was cleared beforehand. A choice from a drive's root followed by another Browse... would pin down the backslash rule, and a cancel between two choices would show that nothing is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with a command and a name and reports both after OK. browse_demo_main opens the
  * dialog, and browse_proc handles its messages, calling browse to fill the fields from the
- * file-open dialog. On OK the fields go into a summary string shared with browse_demo_main, which
- * shows it once the dialog has closed.
+ * file-open dialog. A further Browse... takes up where the last choice left off. What the demo
+ * keeps while its dialog is open is a BrowseState shared with browse_demo_main, which shows the
+ * summary that OK left in it once the dialog has closed.
  */
 #include "tests/platform/desktop/browse_demo.h"
 
@@ -23,6 +24,18 @@
 
 constexpr uintptr_t kBrowseHelpContext = 3;
 
+// What one run of the demo keeps while its dialog is open.
+struct BrowseState {
+    // The full path that the last Browse... gave, and where the file's name starts in it; empty
+    // until a file has been chosen.
+    std::string chosen;
+    size_t name_offset = 0;
+    // The name that browse itself last put into the name field; empty when it has put none there.
+    std::string suggested_name;
+    // The command and the name as they were at OK.
+    std::string summary;
+};
+
 std::string load(int id) {
     char text[256] = {};
     sys().modules().load_string(0, id, text, sizeof text);
@@ -41,13 +54,42 @@
     return filter;
 }
 
-void browse(Hwnd dialog) {
+// The folder of the last choice, without the backslash before the file's name; empty before the
+// first choice.
+std::string chosen_folder(const BrowseState& state) {
+    std::string folder = state.chosen.substr(0, state.name_offset);
+    // A drive's root keeps its backslash: "C:" alone would mean the drive's current folder.
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The file name that the file-open dialog starts with: the last choice's while the command field
+// still holds that choice, none once the field has been cleared or retyped.
+std::string initial_file_name(const BrowseState& state, Hwnd dialog) {
+    if (sys().dialogs().get_dlg_item_text(dialog, IDC_COMMAND) != state.chosen) return {};
+    return state.chosen.substr(state.name_offset);
+}
+
+// Puts the file's name into the name field when that is empty or still holds the last suggestion.
+// A name that the person typed is kept.
+void suggest_name(BrowseState& state, Hwnd dialog, const std::string& name) {
     Dialogs& d = sys().dialogs();
-    // The structure below holds bare pointers into title and filter, so both stay in locals until
-    // the dialog returns.
+    const std::string current = d.get_dlg_item_text(dialog, IDC_CMDNAME);
+    if (!current.empty() && current != state.suggested_name) return;
+    d.set_dlg_item_text(dialog, IDC_CMDNAME, name);
+    state.suggested_name = name;
+}
+
+void browse(BrowseState& state, Hwnd dialog) {
+    Dialogs& d = sys().dialogs();
+    // The structure below holds bare pointers into title, filter and folder, so all three stay in
+    // locals until the dialog returns.
     const std::string title = load(IDS_BROWSE_TITLE);
     const std::string filter = filter_block(load(IDS_FILTER));
+    const std::string folder = chosen_folder(state);
     char file[260] = {};
+    // copy() adds no terminator; the zero-filled buffer's last byte is left for it.
+    initial_file_name(state, dialog).copy(file, sizeof file - 1);
     char name[64] = {};
     OPENFILENAME ofn;
     ofn.lStructSize = sizeof(OPENFILENAME);
@@ -59,17 +101,21 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = name;
     ofn.nMaxFileTitle = sizeof name;
+    // Null stands for the process's current directory, where the first Browse... starts.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     // OFN_SHOWHELP adds the Help button, whose press reaches the owner window as the HELPMSGSTRING
     // message that browse_proc answers.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP;
     if (!d.get_open_file_name(&ofn)) return;
     d.set_dlg_item_text(dialog, IDC_COMMAND, file);
-    // A name already typed is kept; an empty field gets the file's name without its path.
-    if (d.get_dlg_item_text(dialog, IDC_CMDNAME).empty()) d.set_dlg_item_text(dialog, IDC_CMDNAME, name);
+    // Only a completed choice is remembered; a cancel has returned above.
+    state.chosen = file;
+    state.name_offset = ofn.nFileOffset;
+    suggest_name(state, dialog, name);
 }
 
-intptr_t browse_proc(std::string& summary, Hwnd dialog, uint32_t msg, Wparam wp, Lparam) {
+intptr_t browse_proc(BrowseState& state, Hwnd dialog, uint32_t msg, Wparam wp, Lparam) {
     Dialogs& d = sys().dialogs();
     // The number of a registered message is assigned at run time, so it cannot be a case label.
     if (msg == sys().windows().register_window_message(HELPMSGSTRING)) {
@@ -79,11 +125,11 @@
     if (msg != WM_COMMAND) return msg == WM_INITDIALOG ? TRUE : FALSE;
     switch (wp & 0xFFFF) {
         case IDC_BROWSE:
-            browse(dialog);
+            browse(state, dialog);
             return TRUE;
         case IDOK:
-            summary = d.get_dlg_item_text(dialog, IDC_COMMAND) + " named " +
-                      d.get_dlg_item_text(dialog, IDC_CMDNAME);
+            state.summary = d.get_dlg_item_text(dialog, IDC_COMMAND) + " named " +
+                            d.get_dlg_item_text(dialog, IDC_CMDNAME);
             d.end_dialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -95,15 +141,15 @@
 }
 
 int browse_demo_main(const StartInfo&) {
-    // Shared between this function and the dialog's callback, so the text is still there after the
-    // dialog has gone.
-    auto summary = std::make_shared<std::string>();
+    // Shared between this function and the dialog's callback, so the summary is still there after
+    // the dialog has gone. Each run starts with nothing chosen.
+    auto state = std::make_shared<BrowseState>();
     const ModuleHandle module = sys().modules().get_module_handle("");
     const intptr_t answer = sys().dialogs().dialog_box_param(
         module, IDD_BROWSE, 0,
-        [summary](Hwnd h, uint32_t m, Wparam wp, Lparam lp) { return browse_proc(*summary, h, m, wp, lp); },
+        [state](Hwnd h, uint32_t m, Wparam wp, Lparam lp) { return browse_proc(*state, h, m, wp, lp); },
         0);
-    if (answer == IDOK) sys().dialogs().message_box(0, *summary, "Browse demo", MB_OK);
+    if (answer == IDOK) sys().dialogs().message_box(0, state->summary, "Browse demo", MB_OK);
     return static_cast<int>(answer);
 }
 
